A date! block spec for make or to has to give its month as a number. A string! such as "Mar" or "March" in that place is refused, even though the runtime already keeps a replaceable list of month names. Make `[15 "Mar" 2024]` and `[2024 "march" 15]` both give 15 March 2024. Accept a whole month name, or its first three or more characters, ignoring letter case and following the current names list. Text that names no month, or fits several names without being one of them in full, must still be refused as a bad spec.

read_block sorts each element it reads by its type: an integer!, a time! or a float! gets a kind, and anything else goes to the default case, which refuses the whole spec. A month written as text therefore never reaches the state table. With `[15 "Mar" 2024]`, the integer 15 leads to state 1, the string! then falls into the default case, and the caller gets an error instead of a date.

The names needed to read such a month already exist. month_names hands out the block behind system/locale/months, and its documentation says that the library may replace the entries. I therefore match against that block and not against a fixed English list, so a program that installs its own names can use them in specs too. The lookup skips an entry that is not a string!, because a damaged entry should not prevent a match with a sound one.

The state table could get a fourth column for strings, but every row except the month's would then hold a refusal or a stop. It is simpler to translate the name before the switch. When the state is 1 and the element is a string!, I look the name up and replace the local copy of the element with an integer! cell. From there the existing path handles it as if the number had been written, including the choice between day first and year first, which depends on the first and third numbers. A string! in any other place that is read still reaches the default case and is refused.

A whole name matches at any length, while an abbreviation needs at least three characters. Three is the usual short form, and it keeps "Ma" from being a guess between March and May. Names that a program installs can still share three letters. If the list holds "juin" and "juillet", then "jui" fits both, so the lookup answers 0 and the spec is refused. The text "juin" matches a whole name and is accepted at once. An empty string! matches nothing. The comparison uses string::compare_core with kEqual, which ignores case, and with its prefix option, which matches the text at the head of the name. The length check before it rules out text longer than the name.

Memory needs some care. month_names builds its block on first use, and an allocation may run a collection that moves buffers. read_block currently takes one pointer to the spec's cells before the loop and uses it for every element. After a lookup that pointer could be stale by the time the year is read. I therefore copy each element out through the node on every pass, which remains valid because a node index survives a move. The names lookup likewise takes its buffer pointer only after month_names has returned.

With the new lines, `[15 "Mar" 2024]` goes from 15 to state 1, "Mar" becomes 3 and leads to state 2, and 2024 leads to state 3, so the result is the same as for `[15 3 2024]`. For `[15 "Ma" 2024]` the lookup answers 0 and the spec is refused, as it is today. `["Mar" 15 2024]` is also refused, because the state is still 0 when the string! arrives. I leave that order out because the numeric form does not put the month first either.

I keep this to string! values. A bare word such as Mar would read well, but it would need the text behind a symbol, and the list itself holds strings, so an entry taken from it can go straight into a spec. Specs made only of numbers and times follow the same transitions as before.

Tests should pin down the short and the full name, mixed case, and year-first order, through both make and to. They should also cover a name followed by a time, a replaced entry in the names list, and refusal of "Ma", of an empty string!, of unknown text and of a string! outside the month's place. A case with two installed names that share their first three letters should check both the refusal and the whole-name match. Running one spec with a name before anything else has built the list, under the collector's stress mode, would cover the pointer handling.

@@ -4,9 +4,10 @@
  * seconds in a float beside it. The actions make, to, form, mold, compare, random, add, subtract,
  * pick and path access all take a value apart into Parts, change it, and repack it through
  * rebuild. rebuild's normalisation keeps the stored day the local calendar day, with the local
- * time of day in [0, 86400). form reads month names from a block that month_names builds on first
- * use and keeps as a collector root. init_type registers the actions and installs hooks through
- * which integer! code and the natives reach date arithmetic, epoch conversion and difference.
+ * time of day in [0, 86400). form and the block specs of make and to read month names from a block
+ * that month_names builds on first use and keeps as a collector root. init_type registers the
+ * actions and installs hooks through which integer! code and the natives reach date arithmetic,
+ * epoch conversion and difference.
  */
 #include "runtime/datatypes/date.h"
 
@@ -563,6 +564,32 @@
 
 [[noreturn]] void refuse(const Cell& spec) { fire(Err::script_bad_to_arg, date_type(), spec); }
 
+// The month, 1-12, that [text] names in the month names block, or 0. It may be a whole name or its
+// first three or more characters, in any letter case; an abbreviation of several names gives 0.
+int32_t month_from_name(const Cell& text) {
+  // The first call allocates the names, so buffer pointers are taken only after it.
+  const Cell* names = month_names();
+  memory::SeriesBuffer* b = memory::buffer_of(series_node(*names));
+  int32_t head = series_head(*names) < 0 ? 0 : series_head(*names);
+  int32_t count = static_cast<int32_t>(b->length()) - head;
+  const Cell* entries = reinterpret_cast<const Cell*>(b->head_ptr()) + head;
+  uint32_t n = string::length(text);
+  int32_t found = 0;
+  bool ambiguous = false;
+  for (int32_t i = 0; i < count && i < 12; ++i) {
+    const Cell& name = entries[i];
+    if (!has_type(name, T_string)) continue;
+    uint32_t whole = string::length(name);
+    // Fewer than three characters match only a name that is itself that short.
+    if (n == 0 || n > whole || (n < 3 && n != whole)) continue;
+    if (string::compare_core(&name, &text, kEqual, true) != 0) continue;
+    if (n == whole) return i + 1;
+    ambiguous = found != 0;
+    found = i + 1;
+  }
+  return ambiguous ? 0 : found;
+}
+
 // What a block spec holds once read.
 struct BlockSpec {
   // The first and third numbers are day and year in an order from_block settles.
@@ -580,7 +607,8 @@
 // refuses, kEnd stops reading.
 constexpr int kEnd = 100;
 enum Kind : int { kInteger = 0, kTimeKind = 1, kFloatKind = 2 };
-// Rows are states, columns integer, time! and float!. Three integers give the date; then a time!
+// Rows are states, columns integer, time! and float!. Three integers give the date, a month given
+// by name having been turned into its number before the table is consulted; then a time!
 // or integer hour, minute and integer or float second, each optionally followed by a zone as a
 // time! or as integer hours and minutes. Example: [15 3 2024 10 30 0 2 30] walks states 1, 2, 3,
 // 8, 9, 10, 12, 13.
@@ -606,18 +634,24 @@
   memory::SeriesBuffer* buf = memory::buffer_of(series_node(spec));
   int32_t head = series_head(spec) < 0 ? 0 : series_head(spec);
   int32_t n = static_cast<int32_t>(buf->length()) - head;
-  const Cell* items = reinterpret_cast<const Cell*>(buf->head_ptr()) + head;
   int state = 0;
   double seconds = 0;
   for (int32_t i = 0; i < n; ++i) {
-    const Cell& item = items[i];
+    // Copied out through the node each time: looking up a month name may move the spec's buffer.
+    Cell item = reinterpret_cast<const Cell*>(memory::buffer_of(series_node(spec))->head_ptr())[head + i];
+    // In the month's place a string! stands for the number of the month it names.
+    if (state == 1 && has_type(item, T_string)) {
+      int32_t month = month_from_name(item);
+      if (month == 0) refuse(spec);
+      item = cells::make_integer(month);
+    }
     int kind;
     switch (type_of(item)) {
       case T_integer: kind = kInteger; break;
       case T_time: kind = kTimeKind; break;
       case T_float_: kind = kFloatKind; break;
-      // A non-number is refused even where the table would stop reading; elements past the first
-      // one that stops are never looked at.
+      // Any other value, a string! outside the month's place included, is refused even where the
+      // table would stop reading; elements past the first one that stops are never looked at.
       default: refuse(spec);
     }
     int next = kNextState[state][kind];
